Enlarging a picture with resampleArea or resampleAreaWindow can return an empty bitmap even though the source is sound and the window lies inside the full size. This happens when one source row stretches over so many result rows that their sums exceed the working limit of AreaResampler. The header promises the window's pixels whatever the full size, and a caller cannot tell this refusal from bad arguments. Such windows should come back complete, with the same pixels that the averaging rules give, while the working limit stays as it is. AreaResampler::start should keep refusing what it refuses today.

resampleAreaWindow makes one AreaResampler, calls start() for the whole window and returns an empty Bitmap when start() says false. But start() says false for two unrelated reasons. Either the arguments are wrong, or m_open * m_samples * sizeof(std::uint32_t) is larger than kMaxWorkingBytes, which is 64 MiB. The first reason deserves an empty result. The second does not, because the header describes the function as giving the same pixels as a crop of the full result, whatever the full size, and empty only when the window does not lie inside it.

The limit is reached by vertical enlarging. m_open is the largest number of destination rows that one source row contributes to, and each of them needs its own sums over m_samples samples. Take a source of 4000 x 2 pixels enlarged to 4000 x 3000. Each source row falls into 1500 destination rows, and one row of sums is 12000 samples of four bytes, so 48000 bytes. Together that is 72,000,000 bytes against a limit of 67,108,864, and today the caller gets an empty bitmap. The same source enlarged to 4000 x 2000 needs 48,000,000 bytes and works, so the failure appears abruptly as the target grows.

The limit makes sense for AreaResampler itself, because its rows arrive once, top to bottom, and every destination row they touch has to be open at that moment. resampleAreaWindow is in a better position, since it holds the whole source and can read a row again. It can therefore compute the window in horizontal strips, each with its own short set of open rows, and put the strips together. That needs no change to the limit and none to the class declaration.

Raising kMaxWorkingBytes would only move the threshold and would let the streaming use take more memory too. Making start() accept more by treating destination rows inside a single source row specially is attractive, but it would change what start() refuses. The code in bandfit.cpp calls start() directly and probably has its own way of handling a refusal, so I leave that behaviour alone.

The whole window is still tried first. When start() accepts it, the rows are fed exactly as now through a small helper, averageRows, and nothing is split or copied. Only after a refusal do I work out a strip height. One row of sums takes samplesCovered() times four bytes, and kMaxWorkingBytes divided by that is the number of rows that always fits, because a strip can never have more open rows than it has rows. For the 4000 x 3000 example the division gives 1398, so the strips are 1398, 1398 and 204 rows high, and the caller receives a full 4000 x 3000 bitmap.

The refusal has to be separated from bad arguments before any splitting starts. A window that sticks out at the bottom could otherwise have its upper strips accepted. I move the window conditions of start() into windowInside() and have both functions use it, so they cannot drift apart. The comparisons stay equivalent: a 50 pixel wide window at x = 41 in a 90 pixel wide result still fails, because 41 is greater than 40. The check for positive full sizes also stays ahead of the subtractions.

The pixels must not depend on where a strip begins. start() passes y and height to axisWeights along with the full source and result heights, so a strip starting at y + done asks for weights at the same absolute destination rows as the whole window would. The horizontal weights are requested with identical arguments for every strip. A source row that crosses a strip boundary is simply read by both strips, which costs a little extra work and leaves the sums of each destination row complete.

One case remains in which an empty bitmap is the answer: if the sums of a single destination row exceed the limit, the division gives zero and I return Bitmap{} before allocating the output. That takes more than 5.5 million source columns in the window, and no horizontal strip can help there. Once splitting does begin, the output is allocated in full, together with one strip's bitmap at a time. I still check the result of start() for each strip, although by the arithmetic it should not refuse.

m_samples in start() and the strip calculation must agree on how many samples a row covers, otherwise a strip could be a row too tall. So samplesCovered() derives the number from the AxisWeights in both places. In start() it gives the same value as the subtraction there now, since back() is the entry at width - 1.

A test can reach the refusal cheaply by shrinking horizontally while enlarging vertically. A 40000 x 1 source taken to 10 x 200 needs 480000 bytes per row of sums, so 96,000,000 bytes in all, and gives an empty bitmap today. With strips of 139 and 61 rows it should give 200 identical rows, equal to the single row of a 10 x 1 result. A source with several differing rows should also be compared with test::areaAverage across a strip boundary, and a direct start() with the refused sizes should still return false.

@@ -52,6 +52,12 @@
         a.count[k] = i1 - i0;
     }
     return a;
+}
+
+// The samples of one source row, three per pixel, from the first column that `ax` covers to
+// the last.
+std::size_t samplesCovered(const detail::AxisWeights& ax) {
+    return static_cast<std::size_t>(ax.first.back() + ax.count.back() - ax.first.front()) * 3;
 }
 
 // Horizontal pass of one destination row over the vertical sums of the source columns from
@@ -134,6 +140,20 @@
     }
 }
 
+// Whether the window (x, y, width, height) lies inside a fullWidth x fullHeight result.
+bool windowInside(int fullWidth, int fullHeight, int x, int y, int width, int height) {
+    return fullWidth >= 1 && fullHeight >= 1 && x >= 0 && y >= 0 && width >= 1 && height >= 1 &&
+           x <= fullWidth - width && y <= fullHeight - height;
+}
+
+// The window that `resampler` was started for, from only the source rows that it needs.
+Bitmap averageRows(AreaResampler& resampler, const Bitmap& source) {
+    for (int i = resampler.firstRowNeeded(); i <= resampler.lastRowNeeded(); ++i) {
+        resampler.addRow(i, source.row(i));
+    }
+    return resampler.take();
+}
+
 // The most destination rows that one source row contributes to: the accumulators kept at once.
 int mostOpenRows(const detail::AxisWeights& ay) {
     const int n = static_cast<int>(ay.first.size());
@@ -153,16 +173,15 @@
 bool AreaResampler::start(int sourceWidth, int sourceHeight, int fullWidth, int fullHeight, int x,
                           int y, int width, int height) {
     *this = AreaResampler();
-    if (sourceWidth < 1 || sourceHeight < 1 || fullWidth < 1 || fullHeight < 1 || x < 0 || y < 0 ||
-        width < 1 || height < 1 || x > fullWidth - width || y > fullHeight - height) {
+    if (sourceWidth < 1 || sourceHeight < 1 ||
+        !windowInside(fullWidth, fullHeight, x, y, width, height)) {
         return false;
     }
     m_ax = axisWeights(sourceWidth, fullWidth, x, width);
     m_ay = axisWeights(sourceHeight, fullHeight, y, height);
     m_sourceHeight = sourceHeight;
     m_firstColumn = m_ax.first[0];
-    const int endColumn = m_ax.first[width - 1] + m_ax.count[width - 1];
-    m_samples = static_cast<std::size_t>(endColumn - m_firstColumn) * 3;
+    m_samples = samplesCovered(m_ax);
     m_open = mostOpenRows(m_ay);
     if (static_cast<std::uint64_t>(m_open) * m_samples * sizeof(std::uint32_t) > kMaxWorkingBytes) {
         return false;
@@ -266,16 +285,34 @@
 
 Bitmap resampleAreaWindow(const Bitmap& source, int fullWidth, int fullHeight, int x, int y,
                           int width, int height) {
+    if (source.empty() || source.pixels.size() < source.stride() * source.height ||
+        !windowInside(fullWidth, fullHeight, x, y, width, height)) {
+        return Bitmap{};
+    }
     AreaResampler resampler;
-    if (source.empty() || source.pixels.size() < source.stride() * source.height ||
-        !resampler.start(source.width, source.height, fullWidth, fullHeight, x, y, width, height)) {
+    if (resampler.start(source.width, source.height, fullWidth, fullHeight, x, y, width, height)) {
+        return averageRows(resampler, source);
+    }
+    // The sums of the whole window are too large to keep at once. The source is all here, so
+    // the window is put together from strips low enough to fit with every row open.
+    const std::uint64_t rowBytes =
+        samplesCovered(axisWeights(source.width, fullWidth, x, width)) * sizeof(std::uint32_t);
+    const int rows = static_cast<int>(std::min<std::uint64_t>(
+        AreaResampler::kMaxWorkingBytes / rowBytes, static_cast<std::uint64_t>(height)));
+    if (rows == 0) {
         return Bitmap{};
     }
-    // Only the source rows that the window needs.
-    for (int i = resampler.firstRowNeeded(); i <= resampler.lastRowNeeded(); ++i) {
-        resampler.addRow(i, source.row(i));
-    }
-    return resampler.take();
+    Bitmap out;
+    out.resize(width, height);
+    for (int done = 0; done < height; done += rows) {
+        if (!resampler.start(source.width, source.height, fullWidth, fullHeight, x, y + done, width,
+                             std::min(rows, height - done))) {
+            return Bitmap{};
+        }
+        const Bitmap strip = averageRows(resampler, source);
+        std::copy(strip.pixels.begin(), strip.pixels.end(), out.row(done));
+    }
+    return out;
 }
 
 } // namespace zp
